The page tests say much more about which records the operations page shows than about the errors page. An acknowledged range and a file read again from its start are each tried on the operations page alone, and lines with an impossible date or hour are tried on neither page. Please cover these cases for the errors page, including stack lines that follow a record, and impossible times for both pages. Also pin down error text with a second separator, the row count when a record only grows, and the jump when error rows share a time. Existing checks must stay.

The two pages share one state type, PageState, and the same rules about which records appear, but the tests exercise those rules unevenly. The acknowledged-range test fills ops.state and feeds only the operations page. If the errors page ignored its range, or took the start of the range wrongly, no check in that test would notice, because the errors page is never touched there.

The errors page deserves its own cases rather than trust in the shared rules, because its records are shaped differently. An operations record is one line. An errors record can be followed by lines without a separator, and these belong to the record above them. Whether a record is hidden, shown old or skipped as a repeat, its further lines have to follow the same decision. That is the part that operations lines can never test.

For the range I use the same boundaries as the operations test: hidden up to 09:05:07 and acknowledged up to 09:05:09. The first hand-off holds a record at 09:05:06 with one stack line, then a record at 09:05:08 with one stack line. OnErrorsRead should return 1, and the single row should read "acknowledged", the joiner, then "stack of acknowledged". If the stack line of the hidden record leaked into a row, or made a row of its own, the count or the text would differ.

The second hand-off carries the range across files. Its 09:05:09 record is still old, the 09:05:10 record is new, and a closing 09:05:09 record is new as well, because a record past the range has been seen by then. So three rows are added, four rows exist in total, and oldRowCount is 2. Together with the icons this pins the old rows as a leading block, just as the operations test does with its count of 3.

Setting up that state takes three statements, two of them parses that must succeed. Copying them into a second test would leave two places that have to agree on what a loaded range looks like. I prefer a small helper in PagesTest that takes the PageState and the two time texts, and I use it in the operations test too. Going through LoadAcknowledgedState would be closer to a real start, but it needs stored registry values for the profile, and a failure there would blur what these tests are about.

The helper uses ASSERT_TRUE, which only returns from the helper itself. The operations test currently stops when a time does not parse, and I want to keep that behaviour. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed parse still ends the test before any rows are read.

Impossible times are a separate gap. The operations test for malformed lines breaks the shape of the line in several ways, but every time in it that has a proper shape is also a real time. Take "14:05:09 31/02/2026 | Profile: main | Success | no such day". It has four fields and a blank inside the time, so a parser that checked the shape alone would accept it. No present line feeds such a record. With the new lines it sits in the same vector, and the existing ASSERT_EQ on one row rejects it if it is shown.

I add an impossible hour, 24:05:09, beside the impossible day, because a parser can get one right and the other wrong. The program's contract is that the hour runs from 0 to 23 and the day must exist in its month, so both lines are clearly outside it. The comment above that test says that each rejected line breaks the shape in one place. That would stop being true, so it has to distinguish the two lines that have the shape but no valid time.

On the errors page the same two times appear, and the record with the impossible day is followed by a stack line. The expected result is one row with the text "shown" and a return value of 1. The stack line matters here: its record is not shown, so it must disappear with that record and not attach to anything else.

For a file read again from its start, I hand over a record with a stack line as a new file, then the same two lines plus a later record with its own stack line, in LinesMode::Reread. The first reread should return 1 and the second 0. I check both texts whole, because the dangerous failure is not only a duplicate row. A repeated stack line joined once more to the first row would leave the row count right and the text wrong.

Text after a second separator needs a deliberate expectation, since the two pages differ. An operations text keeps further separators, while an errors text ends before the second one. For "Error 0x2 - text | more" followed by a stack line, the row text is "Error 0x2 - text", and neither "more" nor the stack line is in it. I put a following record in the same hand-off to show that the cut does not swallow the next row.

The test about a record completed in a later read ignores the return value of its NewFile hand-off with the stray line. That value should be 1, since the stray line makes no row. I also let "third" grow by one line in a Growth hand-off, which should return 0 and leave the row as "third", the joiner and the stack line. This pins the rule that an extended row does not count as added, without a new record in the same read to mask a mistake.

The jump test has one error record per time, so it cannot tell the first match from the last. I append two records at 09:05:09, which become rows 1 and 2, and expect row 1. I also search for "09:05:09" without its date and expect no match, because the comparison is on the whole time text. I feed these two by hand in LinesMode::Growth. A reread keeps only records later than the newest row shown, and whether that lets two records of one second through in a single read is not something this test should settle.

All of the new errors cases use literal lines instead of the log writer. The writer's exact trailing blanks and description texts are not the subject here, and literal lines let me state each full text and impossible date directly. The behaviour of the pages does not change: I only add expectations, and the checks that stand now, including the two parses moved into the helper, keep their strength.

@@ -29,6 +29,14 @@
     // an empty vector instead of erasing past its end; for a 3-line file, skip 5 erases 3.
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(skip, lines.size())));
     return lines;
+  }
+  // Puts a page in the state a range loaded at start leaves: records up to `hiddenUpTo` are not
+  // shown, later ones up to `acknowledgedUpTo` are shown old, and those after the range are new.
+  static void LoadRange(quessel::PageState& state, const std::wstring& hiddenUpTo,
+                        const std::wstring& acknowledgedUpTo) {
+    ASSERT_TRUE(quessel::ParseLogTime(hiddenUpTo, state.newestShown));
+    state.hiddenUpTo = state.newestShown;
+    ASSERT_TRUE(quessel::ParseLogTime(acknowledgedUpTo, state.acknowledgedUpTo));
   }
   quessel::OperationsPage ops;
   quessel::ErrorsPage errors;
@@ -56,11 +64,14 @@
   EXPECT_EQ(ops.state.oldRowCount, 0u);
 }
 
-// Each rejected line breaks the "time date | Profile: name | status | text" shape in one place: no
-// text field, no space between time and date, no space after "Profile:", no separators at all, or
-// nothing; only the last line makes a row.
+// The first two lines have the "time date | Profile: name | status | text" shape, but a day or an
+// hour that does not exist. Each other rejected line breaks the shape in one place: no text field,
+// no space between time and date, no space after "Profile:", no separators at all, or nothing;
+// only the last line makes a row.
 TEST_F(PagesTest, ShortAndMalformedLinesAreNotShown) {
   const std::vector<std::wstring> lines = {
+      L"14:05:09 31/02/2026 | Profile: main | Success | no such day",
+      L"24:05:09 13/12/2026 | Profile: main | Success | no such hour",
       L"14:05:09 13/12/2026 | Profile: main | Success",
       L"14:05:0913/12/2026 | Profile: main | Success | x",
       L"14:05:09 13/12/2026 | Profile:main | Success | x",
@@ -113,12 +124,9 @@
 }
 
 TEST_F(PagesTest, AnAcknowledgedRangeHidesWhatPrecedesItAndShowsItOldAcrossFiles) {
-  // Loaded at start: first_oper 09:05:08, last_oper 09:05:09.
-  ASSERT_TRUE(quessel::ParseLogTime(L"09:05:07 13/12/2026", ops.state.newestShown));
-  // These fields mirror a loaded acknowledged range: the 09:05:06 row, before hiddenUpTo, is
-  // dropped, rows up to acknowledgedUpTo are shown old without alerts, and later ones are new.
-  ops.state.hiddenUpTo = ops.state.newestShown;
-  ASSERT_TRUE(quessel::ParseLogTime(L"09:05:09 13/12/2026", ops.state.acknowledgedUpTo));
+  // Loaded at start: first_oper 09:05:08, last_oper 09:05:09. The 09:05:06 row is dropped, rows up
+  // to acknowledgedUpTo are shown old without alerts, and later ones are new.
+  ASSERT_NO_FATAL_FAILURE(LoadRange(ops.state, L"09:05:07 13/12/2026", L"09:05:09 13/12/2026"));
   const std::vector<std::wstring> part0 = {
       L"09:05:06 13/12/2026 | Profile: main | Error | before",
       L"09:05:08 13/12/2026 | Profile: main | Error | acknowledged",
@@ -143,6 +151,31 @@
   EXPECT_EQ(ops.state.oldRowCount, 3u);
 }
 
+// The same range on the errors page, where a record's further lines are hidden or shown with it.
+TEST_F(PagesTest, AnAcknowledgedRangeHidesAndAgesErrorRecordsWithTheirStacks) {
+  ASSERT_NO_FATAL_FAILURE(LoadRange(errors.state, L"09:05:07 13/12/2026", L"09:05:09 13/12/2026"));
+  const std::vector<std::wstring> part0 = {
+      L"09:05:06 13/12/2026 | before",
+      L"stack of before",
+      L"09:05:08 13/12/2026 | acknowledged",
+      L"stack of acknowledged",
+  };
+  const std::vector<std::wstring> part1 = {
+      L"09:05:09 13/12/2026 | acknowledged in the next part",
+      L"09:05:10 13/12/2026 | new",
+      L"09:05:09 13/12/2026 | new, the clock went back",
+  };
+  EXPECT_EQ(quessel::OnErrorsRead(errors, part0, LinesMode::NewFile), 1u);
+  EXPECT_EQ(quessel::OnErrorsRead(errors, part1, LinesMode::NewFile), 3u);
+  ASSERT_EQ(errors.rows.size(), 4u);
+  EXPECT_EQ(errors.rows[0].text, L"acknowledged \r\nstack of acknowledged");
+  EXPECT_EQ(errors.rows[0].icon, ErrorIcon::Old);
+  EXPECT_EQ(errors.rows[1].icon, ErrorIcon::Old);
+  EXPECT_EQ(errors.rows[2].icon, ErrorIcon::New);
+  EXPECT_EQ(errors.rows[3].icon, ErrorIcon::New);
+  EXPECT_EQ(errors.state.oldRowCount, 2u);
+}
+
 // The continuation lines of one record join its row with " \r\n" between parts, and the trailing
 // CRLF adds no empty part; OnErrorsRead returns the rows it added, one per record.
 TEST_F(PagesTest, AMultiLineErrorRecordIsOneRow) {
@@ -157,6 +190,44 @@
             L"Error 0x2 - The system cannot find the file specified. Bad input. \r\nOSTL stek, error number 1 \r\n"
             L"Error: x");
   EXPECT_EQ(errors.rows[1].text, L"ZEMRA VO KVAR: service Uninitialization");
+}
+
+TEST_F(PagesTest, ErrorRecordsWithImpossibleTimesAreNotShown) {
+  const std::vector<std::wstring> lines = {
+      L"14:05:09 31/02/2026 | no such day",
+      L"stack of no such day",
+      L"24:05:09 13/12/2026 | no such hour",
+      L"14:05:09 13/12/2026 | shown",
+  };
+  EXPECT_EQ(quessel::OnErrorsRead(errors, lines, LinesMode::NewFile), 1u);
+  ASSERT_EQ(errors.rows.size(), 1u);
+  EXPECT_EQ(errors.rows[0].text, L"shown");
+}
+
+// Unlike an operations text, an errors text ends before a further separator.
+TEST_F(PagesTest, AnErrorTextEndsBeforeASecondSeparator) {
+  const std::vector<std::wstring> lines = {
+      L"14:05:09 13/12/2026 | Error 0x2 - text | more",
+      L"stack line",
+      L"14:05:10 13/12/2026 | next",
+  };
+  EXPECT_EQ(quessel::OnErrorsRead(errors, lines, LinesMode::NewFile), 2u);
+  ASSERT_EQ(errors.rows.size(), 2u);
+  EXPECT_EQ(errors.rows[0].text, L"Error 0x2 - text");
+  EXPECT_EQ(errors.rows[1].text, L"next");
+}
+
+// A repeated record is skipped with its stack: it makes no second row and does not grow the first.
+TEST_F(PagesTest, AnErrorsFileReadAgainFromItsStartShowsOnlyLaterRecords) {
+  std::vector<std::wstring> lines = {L"14:05:09 13/12/2026 | one", L"stack of one"};
+  EXPECT_EQ(quessel::OnErrorsRead(errors, lines, LinesMode::NewFile), 1u);
+  lines.push_back(L"14:05:10 13/12/2026 | two");
+  lines.push_back(L"stack of two");
+  EXPECT_EQ(quessel::OnErrorsRead(errors, lines, LinesMode::Reread), 1u);
+  EXPECT_EQ(quessel::OnErrorsRead(errors, lines, LinesMode::Reread), 0u);
+  ASSERT_EQ(errors.rows.size(), 2u);
+  EXPECT_EQ(errors.rows[0].text, L"one \r\nstack of one");
+  EXPECT_EQ(errors.rows[1].text, L"two \r\nstack of two");
 }
 
 TEST_F(PagesTest, AnErrorRecordCompletedInALaterReadOfTheSameFileGrowsItsRow) {
@@ -170,10 +241,14 @@
   ASSERT_EQ(errors.rows.size(), 2u);
   EXPECT_EQ(errors.rows[0].text, L"Error 0x2 - text.  \r\nOSTL stek, error number 1");
   // Lines at the start of another file never join the last row.
-  quessel::OnErrorsRead(errors, {L"stray line", L"14:05:11 13/12/2026 | third"}, LinesMode::NewFile);
+  EXPECT_EQ(quessel::OnErrorsRead(errors, {L"stray line", L"14:05:11 13/12/2026 | third"}, LinesMode::NewFile), 1u);
   // The stray line is dropped, leaving the two earlier rows and "third".
   ASSERT_EQ(errors.rows.size(), 3u);
   EXPECT_EQ(errors.rows[1].text, L"next");
+  // A read that only extends the last row adds none.
+  EXPECT_EQ(quessel::OnErrorsRead(errors, {L"stack of third"}, LinesMode::Growth), 0u);
+  ASSERT_EQ(errors.rows.size(), 3u);
+  EXPECT_EQ(errors.rows[2].text, L"third \r\nstack of third");
 }
 
 TEST_F(PagesTest, JumpFromAnOperationToItsErrorRecord) {
@@ -187,6 +262,11 @@
   EXPECT_EQ(quessel::FindErrorRecord(errors, ops.rows[1].time), std::optional<size_t>(0));
   EXPECT_EQ(quessel::FindErrorRecord(errors, ops.rows[0].time), std::nullopt);  // no error record then
   EXPECT_EQ(quessel::FindErrorRecord(errors, L""), std::nullopt);
+  // Of two error rows with one time text the first is found, and only by the whole text.
+  const std::vector<std::wstring> sameSecond = {L"09:05:09 13/12/2026 | second", L"09:05:09 13/12/2026 | third"};
+  ASSERT_EQ(quessel::OnErrorsRead(errors, sameSecond, LinesMode::Growth), 2u);
+  EXPECT_EQ(quessel::FindErrorRecord(errors, L"09:05:09 13/12/2026"), std::optional<size_t>(1));
+  EXPECT_EQ(quessel::FindErrorRecord(errors, L"09:05:09"), std::nullopt);
 }
 
 }  // namespace
